Some checks in the transform tests cannot fail when the routine under test does nothing. The view bounds and cull rectangle tests expect 0 for edges that may already hold 0, and the top edge of the cull rectangle is not checked. On the matrix stack, the world is not compared after a failed pop or discard, and a refused push that overwrote the top entry would go unnoticed. Make these checks tell a written value from a leftover one, and a refused stack call from one with side effects. The engine's behaviour stays as it is.

The fault is in the tests' own logic: they compare a result with a value that the state can already hold before the call. ViewStateRecord initialises its bounds and its cull edges to 0, and several of the expectations here are 0 as well. An equality check in that position accepts both a routine that writes 0 and a routine that writes nothing, so it guards less than it appears to.

In the view bounds loop, each case relies on the case before it to leave different numbers behind. That gives no protection to the first case that runs. If a view at the origin comes first, left and top are expected to be 0 and the record starts with 0, so a GR_SetViewBounds that wrote only right and bottom would pass. I set all four edges to 7 before every call. With the same faulty routine, left then reads 7 against an expected 0 and the check fails. No case expects 7 for any edge, so the marker cannot be confused with a correct result.

The cull rectangle test has the same weakness in two places. With the view at the origin, cullLeft is 0 under the scale of 2 and 0 again under the scale of 0, so cullLeft reads the same from start to finish. An update that forgot this edge would pass everywhere. cullTop is worse off, because the test does not read it at all. The middle step, which shows that nothing is recalculated while the view is unchanged, marks only cullRight with 7 and so says nothing about the other three edges.

Marking all four cull edges solves this. Before the first update they hold 7 and must become 0, 0, 320 and 240. Before the second update they are set to 7 again and must all stay 7. Those same markers are still there when the zero world is applied, so the final expectation of 0 on each edge now proves a write in every case. If cullLeft were left out of the update, the first comparison would see 7 instead of 0, whereas today it sees 0 and passes. I bind a ViewStateRecord reference called view in this test, because the record is now named so often that the full path would bury the values.

I also consider moving the view away from the origin, so that the expected edges are not 0. That would bring in how the bounds and the cull edges are rounded for non-zero positions, which is a separate question, and I would have to derive new expected numbers for it. Markers keep the present inputs and the present expected results, and they address exactly the ambiguity. For cullTop I expect 0 by the same arithmetic as cullLeft: 0 / 2 under the first world and 0 * 0 under the second.

On the empty stack, the world translation of 3 is compared after the failed GR_TransformStackTop, but GR_TransformStackPop and GR_TransformStackDiscard run after that comparison. A pop that returned false and still loaded a stale or zero matrix would not be seen. I repeat the comparison after each of these two calls, so a failure also names the call that caused it. The header says that these functions return false when the stack is empty and describes no other effect in that case, so the world should still hold 3.

The full stack hides a similar problem. After the loop the world still carries translation 50, the same value as the last entry pushed. If the refused push overwrote that entry, it would store 50 over 50, and the later GR_TransformStackTop would still read 50. I set the translation to 51 before the refused push. The same fault would then make the top entry read 51 where 50 is expected. I also check that the world itself still holds 51 after the refusal.

The existing expected values all remain, and only test state is written directly. The view bounds and cull edges are plain public fields, and each marker is placed before the call that should replace it or leave it alone. What these tests should now pin down is that every edge is really written, that an unchanged view leaves all four cull edges alone, and that a refused stack call changes neither the world nor the top entry.

@@ -152,8 +152,10 @@
         {0, 0, 200, 100, 0.0005f, 0, 0, 200, 100}, // below a thousandth of a degree: straight
     };
     for (const Case& c : cases) {
-        // The bounds land in the shared view state, so each case must overwrite all four edges
-        // left by the one before.
+        // The bounds land in the shared view state. No case has an edge at 7, so an edge that is
+        // not written shows, even where the expected value is the 0 that the record starts with.
+        Transform.GR_ViewState.left = Transform.GR_ViewState.top = 7;
+        Transform.GR_ViewState.right = Transform.GR_ViewState.bottom = 7;
         GR_SetViewBounds(c.x, c.y, c.w, c.h, c.angle);
         EXPECT_EQ(Transform.GR_ViewState.left, c.left) << c.angle << " " << c.x;
         EXPECT_EQ(Transform.GR_ViewState.top, c.top) << c.angle << " " << c.x;
@@ -226,28 +228,36 @@
 {
     GR_SetViewBounds(0, 0, 640, 480, 0);
     GR_TransformSetScaling(2, 2, 1);
+    ViewStateRecord& view = Transform.GR_ViewState;
+    // The 7s are markers: an edge that the update leaves out must not pass for a computed 0.
+    view.cullLeft = view.cullTop = view.cullRight = view.cullBottom = 7;
     // The bounds go through the inverse of the world scale: 640 / 2 = 320 and 480 / 2 = 240. The
     // update also clears the changed flag.
     GR_UpdateCullRect();
-    EXPECT_EQ(Transform.GR_ViewState.cullLeft, 0);
-    EXPECT_EQ(Transform.GR_ViewState.cullRight, 320);
-    EXPECT_EQ(Transform.GR_ViewState.cullBottom, 240);
-    EXPECT_FALSE(Transform.GR_ViewState.changed);
+    EXPECT_EQ(view.cullLeft, 0);
+    EXPECT_EQ(view.cullTop, 0);
+    EXPECT_EQ(view.cullRight, 320);
+    EXPECT_EQ(view.cullBottom, 240);
+    EXPECT_FALSE(view.changed);
 
     // Nothing happens until the view changes again.
-    Transform.GR_ViewState.cullRight = 7;
-    // The 7 is a marker: a recalculation would put 320 back.
+    view.cullLeft = view.cullTop = view.cullRight = view.cullBottom = 7;
+    // A recalculation would put 0, 0, 320 and 240 back.
     GR_UpdateCullRect();
-    EXPECT_EQ(Transform.GR_ViewState.cullRight, 7);
+    EXPECT_EQ(view.cullLeft, 7);
+    EXPECT_EQ(view.cullTop, 7);
+    EXPECT_EQ(view.cullRight, 7);
+    EXPECT_EQ(view.cullBottom, 7);
 
     // A world of scale 0 cannot be inverted and is used as it is.
     GR_TransformSetScaling(0, 0, 0);
-    // Setting the world raised the changed flag again, otherwise the 7 would remain. The zero
+    // Setting the world raised the changed flag again, otherwise the 7s would remain. The zero
     // world itself is applied to the bounds, giving 640 * 0 = 0.
     GR_UpdateCullRect();
-    EXPECT_EQ(Transform.GR_ViewState.cullLeft, 0);
-    EXPECT_EQ(Transform.GR_ViewState.cullRight, 0);
-    EXPECT_EQ(Transform.GR_ViewState.cullBottom, 0);
+    EXPECT_EQ(view.cullLeft, 0);
+    EXPECT_EQ(view.cullTop, 0);
+    EXPECT_EQ(view.cullRight, 0);
+    EXPECT_EQ(view.cullBottom, 0);
 }
 
 TEST_F(Transforms, WorldStepsApplyAfterTheExistingTransform)
@@ -287,14 +297,20 @@
     EXPECT_FALSE(GR_TransformStackTop()) << "empty";
     EXPECT_FLOAT_EQ(Transform.TransformMatrices[MATRIX_WORLD].At(4, 1), 3) << "the world stays";
     EXPECT_FALSE(GR_TransformStackPop());
+    EXPECT_FLOAT_EQ(Transform.TransformMatrices[MATRIX_WORLD].At(4, 1), 3) << "after the failed pop";
     EXPECT_FALSE(GR_TransformStackDiscard());
+    EXPECT_FLOAT_EQ(Transform.TransformMatrices[MATRIX_WORLD].At(4, 1), 3) << "after the failed discard";
     // Each matrix carries its own index as its x translation, 0 to 50, so later reads show which
     // entry came back.
     for (int i = 0; i < 51; ++i) {
         GR_TransformSetTranslation(static_cast<float>(i), 0, 0);
         EXPECT_TRUE(GR_TransformStackPush()) << i;
     }
+    // The world moves on to 51 first. With 50 still in it, a refused push that overwrote the top
+    // entry would store the same value and go unseen.
+    GR_TransformSetTranslation(51, 0, 0);
     EXPECT_FALSE(GR_TransformStackPush()) << "the 52nd";
+    EXPECT_FLOAT_EQ(Transform.TransformMatrices[MATRIX_WORLD].At(4, 1), 51) << "after the refused push";
     // The world and the flag are reset so that both effects of GR_TransformStackTop can be seen.
     GR_TransformSetIdentity();
     Transform.GR_ViewState.changed = false;
